The event has two timed waits, WaitFor and WaitUntil, but the state, time-out and pulse tests here go through WaitFor alone. A WaitUntil that reported a set event as timed out, returned before its deadline or slept through a pulse would pass them unnoticed. Please cover WaitUntil for a passed deadline, for a set event, for an unset event that runs to its deadline, for the deadline that means no limit, and for a set followed at once by a reset. The existing WaitFor checks and their test names stay as they are.

The event offers two ways to wait with a limit. WaitFor takes a number of milliseconds, and WaitUntil takes a point on the steady clock. The state, time-out and pulse cases that I am about to touch all wait through WaitFor, so the promises that WaitUntil makes on its own account have no check beside them.

WaitUntil is not a thin wrapper over WaitFor. It loads the state word itself, returns wrSignaled if the event is set, compares the deadline with the clock, asks the system for precise timed waits, and only then joins the path that WaitFor also takes. Each of those steps can go wrong while WaitFor stays correct. The order of the first two matters most, because the state has to be looked at before the deadline.

A passed deadline shows this best. Suppose a caller takes Clock::now() as its deadline and then waits on a set event. The right answer is wrSignaled, since the set is there however late the caller comes. If somebody moved the clock comparison in front of the state check, the answer would become wrTimeout. The present cases would not notice, because WaitFor(0) has its own test for a zero time-out and never compares a deadline at that point.

So the first new state case uses a deadline that has passed and also Clock::time_point::min(). On a fresh event both give wrTimeout, after SetEvent both give wrSignaled, and after ResetEvent the passed deadline gives wrTimeout again. The value min() is safe to pass here, because WaitUntil only compares it with the clock before it returns and does no arithmetic on it.

The second state case is the counterpart for deadlines that still lie ahead. A set event must answer wrSignaled both for a deadline ten milliseconds away and for max(). A following WaitFor(0) then shows that neither wait has consumed the set. That last check matters because the event is manual-reset, and a wait must leave the state as it is.

For the time-out itself I reuse the parameters 1, 20 and 120 milliseconds that the suite is already instantiated with. The new case computes the deadline once, waits until it, and checks that the clock is no more than one millisecond short of it on return. That is the same allowance that the WaitFor case above it subtracts. I set no upper bound, since a loaded machine may wake the waiter late.

With the parameter 20, for example, the deadline is the current time plus 20 milliseconds. A return with wrTimeout 15 milliseconds after that reading makes Clock::now() - deadline equal to minus 5 milliseconds, which is below minus 1, so the check fails. A return after 23 milliseconds gives plus 3 and passes. If the thread loses the processor before it even begins to wait, the deadline may already have passed, and wrTimeout is still the right answer.

The deadline max() needs a case in which the waiter really blocks, because on a set event WaitUntil returns before it looks at the deadline at all. An implementation that turned max() into a remaining time carelessly could overflow and time out at once. The new case therefore lets a thread wait until max(), asks the thread probe whether that thread is blocked on the event, and only then calls SetEvent. The result must be wrSignaled.

That wait has no limit of its own, so a lost wake-up would leave the join hanging. The other cases bound such a wait with kPatienceMs, which is not possible here without giving up the very thing under test. TestSupport.h already has TWatchdog for this situation: it aborts the test program with a message unless it is destroyed within the patience bound. I create it at the top of the case, so it covers the wait for the thread to block as well as the join.

The pulse is the most delicate part. After SetEvent and ResetEvent in a row, the signalled bit is clear again by the time a waiter looks, so the waiter recognises its release only by comparing the count of sets with the word it read when it began. WaitUntil reads that word in its own code. If it passed a later reading to the shared path, a parked waiter might sleep on or a release might be missed. This deserves the same table of cases that WaitFor has.

I could copy the whole pulse test for WaitUntil, but the probing, the latch and the final check that the reset held would then exist twice and could drift apart. Instead TPulseCase gets a fourth field, Call, and the waiter threads go through a small helper, WaitThrough, which picks the wait. For WaitUntil the helper adds the time-out to the current time, so each waiter sets its deadline just before it waits, as a caller would.

Take the case with four parked waiters that expects wrSignaled. Today all four threads call event.WaitFor(timeout), and that is the only way they wait. With Call set to WaitFor they still make exactly that call. With Call set to WaitUntil they wait until the current time plus the same timeout, and all four must still report wrSignaled after the pulse. In the case with two late comers the expected result is wrTimeout for both calls, because their waits begin after the reset.

The name generator has to change as well, because two cases with the same order and number of waiters would otherwise get the same name, and googletest requires parameter names to be unique. I append _WaitUntil for the new cases only, so that PulseFirst_2Waiters, ParkedFirst_1Waiters and ParkedFirst_4Waiters keep their names. Any filter that selects those by name still finds them. I write Call out in every row of the table rather than giving it a default, so that each row says which wait it tests.

I leave the event itself alone, since its header already states everything that these cases expect, and they should hold for the program as it stands. The added running time is small: the late-comer case waits about 200 milliseconds more, the three deadlines add up to 141 milliseconds, and the rest should return as soon as its set comes. What still has to be checked is that the suite runs cleanly under ThreadSanitizer, where the new cases probably behave like the existing ones, because they hand over the probe and the result in the same way.

@@ -35,6 +35,16 @@
 constexpr std::uint32_t kPatienceMs =
     static_cast<std::uint32_t>(std::chrono::milliseconds(kPatience).count());
 
+// The event's two waits with a limit: WaitFor takes a span of time, WaitUntil
+// a point on the steady clock.
+enum class TWaitCall { WaitFor, WaitUntil };
+
+// Waits on `AEvent` through `ACall` for at most `ATimeout` milliseconds from now.
+TWaitResult WaitThrough(TWaitCall ACall, TEvent& AEvent, std::uint32_t ATimeout) {
+  if (ACall == TWaitCall::WaitFor) return AEvent.WaitFor(ATimeout);
+  return AEvent.WaitUntil(Clock::now() + std::chrono::milliseconds(ATimeout));
+}
+
 // ------------------------------------------------------------- state ---
 
 TEST(TEventState, NewEventIsNotSignalled) {
@@ -53,6 +63,29 @@
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
+TEST(TEventState, WaitUntilAPassedDeadlineTestsTheState) {
+  // The state comes before the deadline: a set event answers wrSignaled
+  // however late the caller is.
+  const Clock::time_point passed = Clock::now();
+  TEvent event;
+  EXPECT_EQ(event.WaitUntil(passed), TWaitResult::wrTimeout);
+  EXPECT_EQ(event.WaitUntil(Clock::time_point::min()), TWaitResult::wrTimeout);
+  event.SetEvent();
+  EXPECT_EQ(event.WaitUntil(passed), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitUntil(Clock::time_point::min()), TWaitResult::wrSignaled);
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitUntil(passed), TWaitResult::wrTimeout);
+}
+
+TEST(TEventState, SetStaysSignalledThroughWaitUntil) {
+  TEvent event;
+  event.SetEvent();
+  EXPECT_EQ(event.WaitUntil(Clock::now() + std::chrono::milliseconds(10)),
+            TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitUntil(Clock::time_point::max()), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+}
+
 TEST(TEventState, KeepsNoCountOfSets) {
   TEvent event;
   event.SetEvent();
@@ -90,7 +123,36 @@
   EXPECT_GE(waited, std::chrono::milliseconds(timeout) - std::chrono::milliseconds(1));
 }
 
+TEST_P(TEventTimeout, WaitUntilTimesOutNoEarlierThanItsDeadline) {
+  TEvent event;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GetParam());
+  EXPECT_EQ(event.WaitUntil(deadline), TWaitResult::wrTimeout);
+  // Only a lower bound, with the same allowance as for WaitFor.
+  EXPECT_GE(Clock::now() - deadline, -std::chrono::milliseconds(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Milliseconds, TEventTimeout, ::testing::Values(1u, 20u, 120u));
+
+TEST(TEventTimeoutRelease, SetEndsAWaitUntilWithoutALimit) {
+  // max() means no limit, so a lost wake-up would block the waiter for good:
+  // the watchdog ends the run then.
+  test::TWatchdog watchdog("TEvent::WaitUntil without a limit");
+  TEvent event;
+  test::TProbedThread probe;
+  test::TLatch probed(1);
+  TWaitResult result = TWaitResult::wrError;
+  std::thread waiter([&] {
+    probe = test::TProbedThread::Current();
+    probed.count_down();
+    result = event.WaitUntil(Clock::time_point::max());
+  });
+  probed.wait();
+  ASSERT_TRUE(test::EventuallyTrue([&] { return probe.BlockedInside(&event, sizeof(event)); }))
+      << "the waiter never blocked on the event";
+  event.SetEvent();
+  waiter.join();
+  EXPECT_EQ(result, TWaitResult::wrSignaled);
+}
 
 TEST(TEventTimeoutRelease, SetEndsAFiniteWaitEarly) {
   TEvent event;
@@ -199,6 +261,7 @@
   TPulseOrder Order;
   int Waiters;
   TWaitResult Expected;
+  TWaitCall Call;
 };
 
 class TEventPulse : public ::testing::TestWithParam<TPulseCase> {};
@@ -222,7 +285,7 @@
     waiters.emplace_back([&, i] {
       probes[static_cast<std::size_t>(i)] = test::TProbedThread::Current();
       probed.count_down();
-      results[static_cast<std::size_t>(i)] = event.WaitFor(timeout);
+      results[static_cast<std::size_t>(i)] = WaitThrough(param.Call, event, timeout);
     });
   }
   probed.wait();
@@ -248,13 +311,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, TEventPulse,
-    ::testing::Values(TPulseCase{TPulseOrder::BeforeWaitersExist, 2, TWaitResult::wrTimeout},
-                      TPulseCase{TPulseOrder::AfterWaitersParked, 1, TWaitResult::wrSignaled},
-                      TPulseCase{TPulseOrder::AfterWaitersParked, 4, TWaitResult::wrSignaled}),
+    ::testing::Values(TPulseCase{TPulseOrder::BeforeWaitersExist, 2, TWaitResult::wrTimeout,
+                                 TWaitCall::WaitFor},
+                      TPulseCase{TPulseOrder::AfterWaitersParked, 1, TWaitResult::wrSignaled,
+                                 TWaitCall::WaitFor},
+                      TPulseCase{TPulseOrder::AfterWaitersParked, 4, TWaitResult::wrSignaled,
+                                 TWaitCall::WaitFor},
+                      TPulseCase{TPulseOrder::BeforeWaitersExist, 2, TWaitResult::wrTimeout,
+                                 TWaitCall::WaitUntil},
+                      TPulseCase{TPulseOrder::AfterWaitersParked, 1, TWaitResult::wrSignaled,
+                                 TWaitCall::WaitUntil},
+                      TPulseCase{TPulseOrder::AfterWaitersParked, 4, TWaitResult::wrSignaled,
+                                 TWaitCall::WaitUntil}),
     [](const ::testing::TestParamInfo<TPulseCase>& AInfo) {
       return std::string(AInfo.param.Order == TPulseOrder::BeforeWaitersExist ? "PulseFirst"
                                                                               : "ParkedFirst") +
-             "_" + std::to_string(AInfo.param.Waiters) + "Waiters";
+             "_" + std::to_string(AInfo.param.Waiters) + "Waiters" +
+             (AInfo.param.Call == TWaitCall::WaitUntil ? "_WaitUntil" : "");
     });
 
 TEST(TEventPulse, WhatTheSetterWroteIsVisibleToAWaiterReleasedByAPulse) {
